The MCS-48 model misses several ways a program pulse can go wrong. If T0 changes while PROG is high, nothing is reported, and the level at the end of the pulse decides whether the cell is written. A program pulse that ends because the supply, EA or the data bus went away passes without comment, and so does one that starts before the new low address byte was driven. Report each of these as a violation, and let T0 at the start of the pulse decide its mode. A faulty programming routine should not look clean in simulation.

The model treats PROG as a level derived from three board lines: EA at its high voltage, the strobe cleared, and the data register driving the bus. When that level goes true it records the time, address and data. While the level stays true it compares address and data, and when the level goes false it counts, times and writes the pulse. The checks at the start and in the middle are reasonable as far as they go, but they leave out a change of T0 and the reason why the level went false.

T0 is the first gap. The comparison during the pulse uses Address(), which takes only the low four bits of high_, so bit 4 can flip without any report. The falling branch then tests high_ as it stands at that moment. The mode of the pulse is therefore decided by its last instant, although the address and data it uses are those from its start.

Take an address register of 0x02, a low byte of 0x34 and data 0x5A on an EPROM part. PROG rises with T0 low, so the cell is 0x234. If the register becomes 0x12 during the pulse, the present code sees the same address and the same data and says nothing. When PROG falls, bit 4 is set and the branch returns early, so the cell stays at 0x00 and the pulse is not counted. A programming routine with this fault only sees a verify failure, with no hint of its cause.

The opposite case is worse. A pulse that starts with 0x12 gets the note about verify mode, yet if the register drops to 0x02 before PROG falls, the pulse is counted and written as a normal one. I want the mode latched at the start, as the address and data already are. The first example then writes 0x5A to 0x234 and reports a T0 violation, while the second writes nothing and reports the same violation in addition to the note.

Latching the mode needs somewhere to keep it. A new member would mean changing the class declaration, and I prefer to keep this inside the model's source. Address() yields at most twelve bits, because it joins four high bits to a low byte, and progAddress_ is 32 bits wide. T0 is bit 4 of the high part, so shifted by the same eight places it lands on bit 12, just above the address. In the example the latched value is 0x234 with T0 low and 0x1234 with T0 high.

That layout also keeps the comparison short. The exclusive or of the current value and the latched one shows in its low bits whether the address moved, and in bit 12 whether T0 moved. I keep the existing message for address and data exactly as it is and give T0 its own, so that a reader of the log knows which line to look at. The T0 report repeats on each call while the levels differ, which is how the address and data report already behaves.

The packed value must not be used as an index by accident. The falling branch returns for any pulse whose latched T0 bit is set, and that happens before the array or the pulse counts are touched. Past that point progAddress_ is the plain cell address, so the indexing below needs no mask. I want a comment there, because the safety depends on the order.

The second gap is how a pulse ends. With control at 0x06 the pulse is on, and 0x0E ends it properly by setting the strobe bit. Writing 0x07 instead removes EA's high voltage with PROG still high, and 0x04 releases the bus. The present code cannot tell these apart from 0x0E, so a pulse of the right length passes as good. A small function that looks at the board lines can name the cause: it returns nothing when the strobe ended the pulse, and otherwise a message about EA or the bus.

For those two endings I report the violation and then carry on with the count, the width check and the write. The programming condition did hold until that moment, and the width check already judges whether it held long enough. Discarding the pulse would change the array contents, which goes further than reporting the fault. If one write removes both EA and the bus, EA is named, since a single message is enough.

Losing the supply is handled elsewhere, at the top of Lines, where prog_ is simply cleared. The report has to come before that, while the state still says that a pulse was running. I check the supply before the strobe, so a write that drops both at once still counts as a lost supply: the pulse never reaches the falling branch and its cell is not written. That result stays as it is today. Pulses that started with T0 high are left out of the reports on endings, because they already have their note and program nothing.

The last gap is the low address. After an address-register clock, awaitLow_ stays true until a byte arrives in bus mode. If PROG rises before that, low_ still belongs to the earlier address and the pulse goes to the wrong cell in silence. The flag already holds what is needed, so the rising branch can report it. A routine that drives its low address and then its data has cleared the flag long before PROG, so a correct sequence stays quiet.

Tests should pin down T0 changing in each direction, with the cell contents checked as well as the violation. They should also cover endings by 0x07, 0x04 and a supply drop, and a PROG without a fresh low byte. A plain pulse ended by 0x0E must raise none of the new reports. Existing programming routines probably follow the proper order already, but any test that ends a pulse by dropping EA still has to be checked, as it would now see a violation.

@@ -2,7 +2,9 @@
  * Models an MCS-48/41 microcontroller in program and verify mode. Lines follows the supply, the
  * serial-mode address-register clocks and the bus. It latches the first bus byte after a clock as
  * the low address, and it turns each completed PROG pulse into a write that ORs the data into the
- * cell. Bus drives the addressed byte back only in verify mode. Both methods share high_, low_ and
+ * cell. A pulse keeps the address, data and T0 level it starts with. A change of these while PROG
+ * is high is a violation, and so is a program pulse that ends because the supply, EA or the bus went
+ * away. Bus drives the addressed byte back only in verify mode. Both methods share high_, low_ and
  * powered_, so Bus sees the address that Lines last latched.
  */
 #include "sim/models/mcs48.h"
@@ -16,6 +18,27 @@
     : name_(std::move(name)), rom_(rom), mem_(size, rom ? 0xFF : 0x00), pulses_(mem_.size(), 0) {}
 
 namespace {
+
+// The address-register bits the chip sees: A8-A11 in bits 0-3, and T0 in bit 4.
+constexpr uint32_t kHighBits = 0x1F;
+constexpr uint32_t kT0 = 0x10;  // set: verify, clear: program
+
+// progAddress_ holds the cell in bits 0-11 and, just above them, the T0 level the pulse started
+// with.
+constexpr uint32_t kPulseT0 = kT0 << 8;
+constexpr uint32_t PulseAddress(uint32_t cell, uint32_t high) {
+  return (high & kT0) ? cell | kPulseT0 : cell;
+}
+
+// What cut a running pulse off, or nullptr when PROG itself ended it. The supply comes first: a
+// write that drops it together with PROG leaves the pulse incomplete all the same.
+const char* PulseCutBy(const BoardLines& l) {
+  if (!l.supply()) return "supply dropped while PROG is high";
+  if (l.strobe()) return nullptr;
+  if (!l.aux()) return "EA left its high voltage while PROG is high";
+  if (!l.busMode()) return "data bus released while PROG is high";
+  return nullptr;
+}
 
 // The parts by name: program memory, and whether it is mask ROM (the 8748H
 // family is EPROM or OTP; the 8048AH family and the 8041AH/8042AH UPI parts
@@ -40,6 +63,8 @@
 
 void Mcs48Model::Lines(const BoardLines& l, int64_t now) {
   if (l.supply() != powered_) {
+    // The pulse is forgotten below, so a program pulse that loses its supply is reported first.
+    if (prog_ && !(progAddress_ & kPulseT0)) Violation(PulseCutBy(l));
     powered_ = l.supply();
     prog_ = false;
     awaitLow_ = false;
@@ -51,9 +76,8 @@
   // Address-register clocks (serial mode, D0 rising): a new address follows.
   if (!l.busMode() && l.d0() && !d0_) awaitLow_ = true;
   d0_ = l.d0();
-  // Bits 0-3 become A8-A11 through Address(), and bit 4 is T0: set means verify, clear means
-  // program.
-  high_ = l.address & 0x1F;
+  // Bits 0-3 become A8-A11 through Address(), and kT0 selects verify or program.
+  high_ = l.address & kHighBits;
   if (!powered_) return;
   if (l.busMode() && !controlWrite) {
     if (awaitLow_) {
@@ -68,18 +92,29 @@
   if (prog && !prog_) {
     prog_ = true;
     progAt_ = now;
-    progAddress_ = Address();
+    progAddress_ = PulseAddress(Address(), high_);
     progData_ = bus_;
-    if (high_ & 0x10) Note("PROG with T0 high (verify mode)");
+    if (progAddress_ & kPulseT0) {
+      Note("PROG with T0 high (verify mode)");
+    } else if (awaitLow_) {
+      // The address register was clocked but no bus byte followed, so low_ is still the old one.
+      Violation("PROG before the low address byte");
+    }
     // busAt_ is the last time the bus value changed, so this measures how long the data had been
     // stable before PROG.
     CheckTime(tDW, now - busAt_, "PROG after data");
   } else if (prog && prog_) {
-    if (Address() != progAddress_ || bus_ != progData_) Violation("address or data changed while PROG is high");
+    const uint32_t moved = PulseAddress(Address(), high_) ^ progAddress_;
+    if ((moved & ~kPulseT0) || bus_ != progData_) Violation("address or data changed while PROG is high");
+    if (moved & kPulseT0) Violation("T0 changed while PROG is high");
   } else if (!prog && prog_) {
     prog_ = false;
-    // A pulse with T0 high is a verify-mode pulse; it is neither counted nor written.
-    if (high_ & 0x10) return;
+    // A pulse that started with T0 high is a verify-mode pulse; it is neither counted nor written,
+    // whatever T0 is now. Past this return progAddress_ is the cell address alone.
+    if (progAddress_ & kPulseT0) return;
+    // Without EA or the bus the pulse is over, but it was applied until now: report it, then count,
+    // time and write it like any other.
+    if (const char* cut = PulseCutBy(l)) Violation(cut);
     ++pulsesTotal_;
     CheckTime(tPW, now - progAt_, "program pulse");
     if (rom_) {
@@ -97,7 +132,7 @@
 int Mcs48Model::Bus(const BoardLines& l, int64_t) {
   // The chip drives only in verify: serial mode, EA at high voltage (aux) and T0 set. In every
   // other case it returns -1 and leaves the bus undriven.
-  if (!powered_ || l.busMode() || !l.aux() || !(high_ & 0x10)) return -1;
+  if (!powered_ || l.busMode() || !l.aux() || !(high_ & kT0)) return -1;
   const uint8_t v = mem_[Address()];
   return (v & ~stuckMask_) | (stuckValue_ & stuckMask_);
 }
